The window description tests let some mistakes through. A changelog release date with the wrong month or weekday passes, because only its day, year and time are compared. Moment's value boxes and unit-name boxes could swap places in the field numbering unnoticed. Nothing checks that the tab order reaches each field exactly once. The template cases do not cover adjacent names, a lower-case name between @ signs, or which of two unknown names is reported. Please make the tests catch these, since packages and front ends rely on them. The program's behaviour stays as it is.

I start with the release date, because that is where a wrong value does most harm. The test takes RELEASE_DATE, requires ten characters, and compares two things with RELEASE_DATE_CHANGELOG: the two characters at position 5 against the day, and the presence of the year followed by " 00:00:00 +0000". The weekday name and the month name in the changelog form take part in neither comparison, so any text in those places is accepted.

An example makes the gap plain. Suppose RELEASE_DATE is "2026-12-08" and the changelog form is "Mon, 08 Nov 2026 00:00:00 +0000". Under the present lines, substr(5, 2) gives "08" on one side and substr(8, 2) gives "08" on the other, and "2026 00:00:00 +0000" is found, so the test passes although both month and weekday are wrong. With the new checks, the first five characters have to be "Tue, " and the five from position 7 have to be " Dec ", so both comparisons fail.

To get the expected names, I read year, month and day out of the ten characters and let std::chrono work out the weekday through sys_days. The alternative is to write a fixed expected date into the test, but that would need changing at every release and would say nothing about whether the two forms agree. The code base already relies on C++20 features such as defaulted comparisons and std::span, so the calendar types of that standard should be usable. The month digits are probably at positions 5 and 6, since four characters of year and two of day leave exactly two digits and two separators in a ten-character date.

I assert released.ok() before using the date. Without it, a month of 00 or 13 would index outside the array of month names, and the test would misbehave instead of failing clearly. The weekday needs no such guard once the date is valid, because c_encoding() then runs from 0 for Sunday to 6 for Saturday, which is the order of the array. The names are the English abbreviations, since the documented form of the changelog date is "Tue, 08 Dec 2026 00:00:00 +0000".

Next is the field numbering. The loop over named fields pins Text2(4) at 9, Combo2 at 10 and then jumps to Text6(15) at 67. The other check, fieldNumber(fields[n]) == n, is a round trip: it proves that allFields and fieldNumber agree with each other, not that the order is the intended one. If both put moment's unit-name boxes before its value boxes, the round trip still holds and both Combo2 and Text6(15) keep their numbers.

In that swapped order Text4(1) would be 11 and Text3(0) would be 23, and the present expectations would all pass. The order is selector, value boxes from the input on, then unit-name boxes, so with Combo2 at 10 the thirteen boxes Text3(0) to Text3(12) take 11 to 23 and Text4(1) to Text4(12) take 24 to 35. Combo3 is then 36, Text5(0) to Text5(15) take 37 to 52, and Text6(1) is 53, which leads to the 67 already expected for Text6(15). I pin the ends of each of these runs, because a shift or a swap of whole runs has to move an end.

For the tab order, the existing check compares names at chosen places, so a duplicate between two of those places can hide a field that is left out. Listing every name would be long and would repeat what the unit tables already determine. Counting visits by fieldNumber is shorter and ties the control table to the numbering: each count must be exactly 1. Buttons take the focus but are no fields, so the count skips them; a combo box counts as index 0 through field().

The template cases have three smaller gaps. "@FORCE_UNITS@@FORCE_UNITS@" must give "44", which catches a scan that loses its place after a closing @. "@force_units@ @FORCE_UNITS@" must give "@force_units@ 4" with nothing missing, because a template names a fact only in capitals, digits and underscores. "@VERSION@ e @OUTRO_NOME@" must report VERSION, the first name without a fill, where a version that kept the last one would report OUTRO_NOME.

The lower-case case makes the comment above the table too broad, because it says that an unknown name between @ signs is reported as missing. I narrow it to names in capitals and say that the first one is reported. The comment on the ten characters of the date also has to mention the month, now that the checks read it.

The existing expectations keep their values, and the two on the changelog date only read the string through a local variable. The new expectations follow from the documented behaviour, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the weekday, which nothing in this test has compared before. If it fails there, the fault is probably in how the changelog date is made and not in the test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
         EXPECT_EQ(names[static_cast<std::size_t>(at)], name) << at;
 }
 
+TEST(TabOrder, VisitsEveryFieldOnce) {
+    const std::vector<ControlRow> table = controlTable();
+    // Visits by field number; the buttons take the focus too, but are no fields.
+    std::vector<int> visits(allFields().size());
+    for (const ControlRow* row : tabOrder(table)) {
+        if (row->kind != Kind::Button)
+            ++visits.at(fieldNumber(row->field()));
+    }
+    EXPECT_EQ(visits, std::vector<int>(visits.size(), 1));
+}
+
 TEST(FieldNumbers, NumberEveryFieldOnceAndReadBack) {
     const std::vector<Field> fields = allFields();
     // 3 selectors plus 34 and 31 fields, 68 in all; fieldNumber must give each field its place in
@@ -51,6 +64,16 @@
              {Field{Control::Text1, 0},  1u },
              {Field{Control::Text2, 4},  9u },
              {Field{Control::Combo2, 0}, 10u},
+             // The ends of each run in moment and stress: value boxes count from 0, the input,
+             // and unit-name boxes from 1.
+             {Field{Control::Text3, 0},  11u},
+             {Field{Control::Text3, 12}, 23u},
+             {Field{Control::Text4, 1},  24u},
+             {Field{Control::Text4, 12}, 35u},
+             {Field{Control::Combo3, 0}, 36u},
+             {Field{Control::Text5, 0},  37u},
+             {Field{Control::Text5, 15}, 52u},
+             {Field{Control::Text6, 1},  53u},
              {Field{Control::Text6, 15}, 67u}
     })
         EXPECT_EQ(fieldNumber(field), number);
@@ -68,8 +91,12 @@
     };
     for (const Case& c : {
              // An @ that opens no known name stays as typed, as in @media or an address; an
-             // unknown name between @ signs is reported in missing.
+             // unknown name in capitals between @ signs is reported in missing, the first of
+             // them where there are several.
              Case{"@NAME@ tem @FORCE_UNITS@", "Quintora tem 4",       ""       },
+             {"@FORCE_UNITS@@FORCE_UNITS@", "44",                 ""       },
+             {"@force_units@ @FORCE_UNITS@", "@force_units@ 4",   ""       },
+             {"@VERSION@ e @OUTRO_NOME@", "",                     "VERSION"},
              {"@media @NAME@ {",          "@media Quintora {",    ""       },
              {"a@b.example @NAME@",       "a@b.example Quintora", ""       },
              {"só @ um",                 "só @ um",             ""       },
@@ -91,13 +118,25 @@
     // The first 11 characters hold the counts, and 4 + 12 + 15 makes the 31 of ALL_UNITS.
     EXPECT_EQ(filled.text.substr(0, 11), "4/12/15/31;");
     const std::string date = fills.at("RELEASE_DATE");
-    // Ten characters, whose first four and last two the checks below read as year and day of the
-    // month.
+    // Ten characters, which the checks below read as four of year, two of month and two of day,
+    // with one character between them.
     ASSERT_EQ(date.size(), 10u);
+    const std::string changelog = fills.at("RELEASE_DATE_CHANGELOG");
     // The changelog's form of the same day: its day of the month and year.
-    EXPECT_EQ(fills.at("RELEASE_DATE_CHANGELOG").substr(5, 2), date.substr(8, 2));
-    EXPECT_NE(fills.at("RELEASE_DATE_CHANGELOG").find(date.substr(0, 4) + " 00:00:00 +0000"),
-              std::string::npos);
+    EXPECT_EQ(changelog.substr(5, 2), date.substr(8, 2));
+    EXPECT_NE(changelog.find(date.substr(0, 4) + " 00:00:00 +0000"), std::string::npos);
+    // Its weekday and month are names, worked out here from the numbers of the date.
+    constexpr std::array<const char*, 7> weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const unsigned month = static_cast<unsigned>(std::stoi(date.substr(5, 2)));
+    const std::chrono::year_month_day released{
+        std::chrono::year{std::stoi(date.substr(0, 4))}, std::chrono::month{month},
+        std::chrono::day{static_cast<unsigned>(std::stoi(date.substr(8, 2)))}};
+    ASSERT_TRUE(released.ok()) << date;
+    const std::chrono::weekday weekday{std::chrono::sys_days{released}};
+    EXPECT_EQ(changelog.substr(0, 5), std::string(weekdays[weekday.c_encoding()]) + ", ");
+    EXPECT_EQ(changelog.substr(7, 5), std::string(" ") + months[month - 1] + " ");
 }
 
 } // namespace
